Setting a tour list's dot or position symbol to the picture it already has makes every tour tint its marks again, as if the symbol had changed. A repeated setting should leave the marks alone. A file whose picture did change must still take effect.

In setParam, the cases vkBufferPositionFile and vkBufferDotFile call resetSymbol and then tintMarks on every tour in m_tours. resetSymbol loads the picture, or falls back to the built-in one, and then drops every cached tint of the old set and installs a new PixmapSet. It never checks whether the loaded picture differs from the one in the slot. The symbols belong to the whole list, although setParam takes an id. A caller that configures vehicles one by one therefore probably sends the same file once per vehicle, and each call pays for all tours. tintMarks probably also advances the list's generation, which would make a layer redraw its kept trails for nothing.

I compare pictures rather than file names. A file can be rewritten under the same name, and an empty name and a failed load both end in the built-in symbol, so the name says little about the result. The file is still read on each call, which is the price of noticing a rewritten one. I compare the hot spot explicitly, because a symbol with the same pixels but another hot spot lands elsewhere on the map, and I do not want to depend on whether the picture comparison covers it. resetSymbol returns void and is declared in the header, so setParam learns the outcome from m_symbols itself: the same pointer means the same symbols. Holding the previous set in a shared_ptr during the call keeps its address from being reused, so the pointer comparison is safe.

Take a list of 50 tours whose dot is still the built-in one, and set the dot file to an empty string. At present slot 0 receives an identical picture in a new set, and tintMarks runs 50 times. With the check, resetSymbol returns early, m_symbols stays the same object and tintMarks does not run. If a file with a different picture is given instead, the set is replaced and all 50 tours tint their marks, as they do now.

A test should pin down that repeating a symbol file leaves generation() where it was, and that a different picture still reaches the marks of every tour. It should also cover a file rewritten under the same name, and a change back to the built-in symbol through an empty name.

@@ -133,11 +133,17 @@
     case Tour::vkNone:
         return;
     case Tour::vkBufferPositionFile:
-    case Tour::vkBufferDotFile:
+    case Tour::vkBufferDotFile: {
+        // Held over the call, so that a new set cannot take the address of the old one.
+        const std::shared_ptr<const PixmapSet> before = m_symbols;
         resetSymbol(key == Tour::vkBufferPositionFile ? 1 : 0, value);
+        // The same set means the same symbols: the marks tinted from them still hold.
+        if (m_symbols == before)
+            return;
         for (const auto& tour : m_tours)
             tour->tintMarks();
         return;
+    }
     case Tour::vkBufferSymbolDifference: {
         // The dots of a trail divide its segments by the spacing.
         const int spacing = velm::WNumber::toInt(value);
@@ -165,6 +171,11 @@
     // way.
     if (file.empty() || !loadPixmap(symbol, file))
         builtInSymbol(i, symbol);
+    // The picture already in the slot keeps the set and its tints. The pictures are compared, not
+    // the names, since a file may have changed under its name.
+    const PixmapData& current = (*m_symbols)[i];
+    if (symbol == current && symbol.hotSpot() == current.hotSpot())
+        return;
     // The old symbols' tints can no longer be asked for: every tour tints its marks anew.
     const std::shared_ptr<const PixmapSet> old = m_symbols;
     std::erase_if(m_tinted, [&old](const Tinted& entry) { return entry.sources == old; });
